The bounded waits on Notify and NotifyAll cannot take a very long timeout. Passing `Clock::duration::max()` to mean "no limit" overflows the deadline, so the wait may report a timeout at once. A timeout that reaches past the end of the clock's range should wait without a limit, so that code with a configurable timeout needs no separate call for the unlimited case. Ordinary timeouts must behave as today.

All three `wait_for` forms compute their deadline as `Clock::now() + timeout` and hand it to `wait_until`. Nothing checks that the sum fits in a time point. `Clock::duration::max()` is the natural way to say "no limit" through a duration parameter, yet any positive current time added to it exceeds the range. Signed overflow is undefined behaviour. In practice the sum probably wraps to an instant far before the clock's epoch, which looks like a deadline that passed long ago.

Take a clock that reads 100 s and a timeout of `Clock::duration::max()`. Under the present lines the sum overflows, and the likely result is a `false` almost immediately, although the caller asked for the longest possible wait. With the new helper, `Clock::time_point::max() - timeout` is the clock's epoch, 100 s is past it, and the helper returns `std::nullopt`. With a timeout of 5 s at the same instant, the limit is far in the future, so the helper returns 105 s, exactly the deadline computed today.

`wait_until` already takes an optional deadline, and `NotifyAll::wait(Ticket)` passes `std::nullopt` to it for an unlimited wait. Mapping an unreachable deadline to that same value therefore needs no new path in the wait loops. I considered clamping to `Clock::time_point::max()` instead, but that would probably still set a timer for an instant that never comes, and it would push the extreme value into the timer arithmetic. Having no deadline says what is meant. One helper in the anonymous namespace serves both classes, so the three forms cannot drift apart.

The check itself must not overflow either. Subtracting a negative timeout from the maximum would itself overflow, so the helper tests the sign first. Zero and negative timeouts skip the subtraction and give `now + timeout` as before, which is a deadline already due. A sum that would land exactly on the maximum also counts as unlimited, since no clock reading can follow it. The helper cannot repair a conversion that overflows at the call site: `std::chrono::hours::max()` is already broken when it becomes a `Clock::duration`, so callers should pass `Clock::duration::max()` itself. Existing callers, such as the spooler watch with its poll interval, pass ordinary durations and get the same deadlines.

A test should start `wait_for(Clock::duration::max())` on a Notify with no permit, check that it has not finished, then call `notify()` and expect `true`. The two NotifyAll forms deserve the same check with `notify_all()`, one of them with a ticket taken beforehand. A short timeout with no notify should still give `false`, which pins down that ordinary deadlines survive. The comment about fixing the deadline once stays correct, because the helper reads the clock a single time, before the wait begins.

@@ -8,6 +8,18 @@
 namespace tavrel::async {
 
 namespace {
+
+// The instant `timeout` from now, or none when it lies at or past the end of the clock's range:
+// `Clock::duration::max()` thus means a wait without a limit, where the plain sum would overflow
+// into the past and time out at once.
+std::optional<Clock::time_point> deadline_after(Clock::duration timeout) {
+  const auto now = Clock::now();
+  // Only a positive timeout can pass the end, and only for one is the subtraction safe.
+  if (timeout > Clock::duration::zero() && now >= Clock::time_point::max() - timeout) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
 
 // The destructor locks `mu`, so a guard must never go out of scope while its own coroutine holds
 // that mutex.
@@ -56,7 +68,7 @@
 Task<bool> Notify::wait_for(Clock::duration timeout) {
   // The deadline is fixed once: a waiter with 5 s that loses the permit to another after 3 s
   // sleeps at most 2 s more.
-  co_return co_await wait_until(Clock::now() + timeout);
+  co_return co_await wait_until(deadline_after(timeout));
 }
 
 // Every waiter is raised and the first to come back takes the permit; the others wait again.
@@ -97,12 +109,14 @@
   co_await wait_until(t, std::nullopt);
 }
 
+// Both bounded forms wait without a limit when the clock cannot reach the deadline; they then
+// return only once a notify came, with true.
 Task<bool> NotifyAll::wait_for(Clock::duration timeout) {
-  co_return co_await wait_until(ticket(), Clock::now() + timeout);
+  co_return co_await wait_until(ticket(), deadline_after(timeout));
 }
 
 Task<bool> NotifyAll::wait_for(Ticket t, Clock::duration timeout) {
-  co_return co_await wait_until(t, Clock::now() + timeout);
+  co_return co_await wait_until(t, deadline_after(timeout));
 }
 
 Task<bool> NotifyAll::wait_until(Ticket t, std::optional<Clock::time_point> deadline) {
